The tests in TestDeleted spell out by hand how the deleted records window is opened. The same action lookup and trigger stand in five places, usually followed by a second lookup for the window. Two tests also repeat the sequence of ending the program, starting it again and reading what the window lists, and they handle a failed start differently. If the way to that window changes, five places need the same correction. Please have each of these steps described once, with the tests' checks and expected values unchanged.

Five places in this test class run `MDIForm1::instance()->findChild<QAction *>(QStringLiteral("deleted"))->trigger()`. Four of them then fetch the window or its entries through `Forms::loaded<Form11>()`, and the fifth goes on using a `table` pointer it already has. The line is long, and it says how the window is reached, not what the test wants, which is simply the window open. If the action is renamed or moved, all five copies have to follow.

The restart is a second repetition built on top of the first. `oldDeletesAreLetGo` calls `testing::stopProgram()`, checks `testing::startProgram(*folder)`, triggers the action and copies `entries()`. The `keptAfter` lambda in `theProgramClockStampsAndAgesDeletes` does the same four things, but returns -1 when the start fails and otherwise the number of entries. Both want the same fact, namely which deleted records remain once the program has opened the file again.

I put two small functions in the anonymous namespace, next to the helpers that are already there. `openDeleted` triggers the action and returns the loaded `Form11`. `entriesAfterRestart` ends the program, starts it on the folder it is given and returns the entries of the window that `openDeleted` opens. They are free functions because neither needs any state of the test object beyond the folder, which `entriesAfterRestart` takes as a parameter.

`entriesAfterRestart` returns a `std::optional`, because a failed start must not look like an empty list. `keptAfter(91)` is expected to give 0, so if a failed start produced an empty list, that comparison would pass although the program never ran. `QVERIFY` inside the helper is no alternative: on failure the macro executes a plain `return`, which does not compile in a function that returns a value. With the optional, each caller decides what a failed start means: `oldDeletesAreLetGo` verifies that `kept` has a value, and `keptAfter` still turns its absence into -1.

The values stay as they are. In `oldDeletesAreLetGo` only the record with `formerKey` 3 is expected to remain, so today `kept.size()` is 1 and `kept.first().formerKey` is 3; afterwards `kept->size()` and `kept->first().formerKey` give the same 1 and 3. In the clock test, `keptAfter(89)` gives 1 and `keptAfter(91)` gives 0 both before and after. If the program did not start, `keptAfter` would give -1 in both versions. The one visible difference is the message of a failed restart in `oldDeletesAreLetGo`, which now names `kept` where it named the `startProgram` call.

The order of events matters in the clock test. `Clock::Scoped later` has to be alive while the program starts, because the ageing of deletes is meant to read that later clock. The scoped clock stays in the lambda and is constructed before `entriesAfterRestart` is called, so the stop, the start and the opening of the window still happen under it. The entries come back by value, so nothing in the result depends on the window or the clock afterwards.

I keep `openDeleted` free of checks. `theWindowRestoresTheChosenOnesAndForgets` verifies that the window exists and is shown, and that check stays there, on the pointer the helper returns. The second opening in that test ignores the result, because `table` still refers to the widget of the window opened earlier, exactly as it does today. Should the action ever fail to load the window, `entriesAfterRestart` would dereference a null pointer, but the present lines do that too when they call `entries()` directly on the result of `Forms::loaded`.

No new case is needed, since the change concerns only how the tests reach their state. What has to remain pinned down is already there: the number of rows after each opening, the single record kept at 89 days, and the record keys left in `RecordUids`. `std::optional` and `DeletedRecords::Entry` both come with `data/store/deletedrecords.h`, which declares `newest` with exactly those types, so no further include is necessary.

@@ -112,6 +112,23 @@
     return p ? p->text() : QString();
 }
 
+// The deleted records window, opened through the frame's action as the user opens it.
+Form11 *openDeleted()
+{
+    MDIForm1::instance()->findChild<QAction *>(QStringLiteral("deleted"))->trigger();
+    return Forms::loaded<Form11>();
+}
+
+// What the deleted records window lists once the program has ended and started again on the
+// folder; no list at all when it did not start.
+std::optional<QList<DeletedRecords::Entry>> entriesAfterRestart(const testing::AppFolder &folder)
+{
+    testing::stopProgram();
+    if (!testing::startProgram(folder))
+        return std::nullopt;
+    return openDeleted()->entries();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BookCase)
@@ -222,8 +239,7 @@
     folder->exec(QStringLiteral("DELETE FROM Cheque WHERE rowid = 3"));
     folder->exec(QStringLiteral("DELETE FROM Note WHERE rowid = 1"));
 
-    MDIForm1::instance()->findChild<QAction *>(QStringLiteral("deleted"))->trigger();
-    auto *deleted = Forms::loaded<Form11>();
+    auto *deleted = openDeleted();
     QVERIFY(deleted && deleted->isShown());
     QTableWidget *table = deleted->Table1;
     QCOMPARE(table->rowCount(), 3);
@@ -256,7 +272,7 @@
     QCOMPARE(sums(*folder), sumsBefore);
     QCOMPARE(table->rowCount(), 0);
     folder->exec(QStringLiteral("DELETE FROM Cheque WHERE rowid = 3"));
-    MDIForm1::instance()->findChild<QAction *>(QStringLiteral("deleted"))->trigger();
+    openDeleted();
     QCOMPARE(table->rowCount(), 1);
 
     // Emptied after a question: "no" keeps the list, "yes" forgets it.
@@ -293,8 +309,7 @@
         expected << row.value(0).toString() + u':' + row.value(1).toString();
     QCOMPARE(expected.size(), 3900);
 
-    MDIForm1::instance()->findChild<QAction *>(QStringLiteral("deleted"))->trigger();
-    auto *deleted = Forms::loaded<Form11>();
+    auto *deleted = openDeleted();
     QTableWidget *table = deleted->Table1;
     QVERIFY(table->rowCount() > 0 && table->rowCount() < 1000);
     for (int read = 0; read != table->rowCount();) {
@@ -319,15 +334,13 @@
                                 "WHERE formerKey = 2"));
     folder->exec(QStringLiteral("UPDATE DeletedPhone SET deletedAt = strftime('%Y-%m-%d %H:%M:%f', 'now', '-89 days') "
                                 "WHERE formerKey = 3"));
-    testing::stopProgram();
-    QVERIFY(testing::startProgram(*folder));
-    MDIForm1::instance()->findChild<QAction *>(QStringLiteral("deleted"))->trigger();
-    const QList<DeletedRecords::Entry> kept = Forms::loaded<Form11>()->entries();
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept.first().formerKey, 3);
+    const std::optional<QList<DeletedRecords::Entry>> kept = entriesAfterRestart(*folder);
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), 1);
+    QCOMPARE(kept->first().formerKey, 3);
     // Their UIDs go with them.
     QCOMPARE(folder->rows(QStringLiteral("SELECT book, recordKey FROM RecordUids")),
-             (QList<QVariantList>{{QStringLiteral("DeletedPhone"), kept.first().id}}));
+             (QList<QVariantList>{{QStringLiteral("DeletedPhone"), kept->first().id}}));
 }
 
 void TestDeleted::theProgramClockStampsAndAgesDeletes()
@@ -343,11 +356,8 @@
     QCOMPARE(deleteAndStamp(1), then.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     const auto keptAfter = [this, then](int days) {
         Clock::Scoped later(Clock::runningFrom(then.addDays(days)));
-        testing::stopProgram();
-        if (!testing::startProgram(*folder))
-            return -1;
-        MDIForm1::instance()->findChild<QAction *>(QStringLiteral("deleted"))->trigger();
-        return int(Forms::loaded<Form11>()->entries().size());
+        const std::optional<QList<DeletedRecords::Entry>> kept = entriesAfterRestart(*folder);
+        return kept ? int(kept->size()) : -1;
     };
     QCOMPARE(keptAfter(89), 1);
     QCOMPARE(keptAfter(91), 0);
